When the main sheet is read-only, the PPI cable page still behaves as if the device could be changed. The modem box can end up enabled, a stored modem setting can appear unchecked because the port or board rules clear it, and a new port or modem choice stays on screen although it is not stored. Someone inspecting a device therefore sees values it does not hold. In a read-only sheet, both controls should be locked, the modem box should show the stored setting, and a choice that still arrives should be undone without further effect. Editable sheets must behave as before.

The page already knows about read-only sheets, but only where storing is concerned. OnInitDialog passes IsReadOnly() to m_cbPort.m_bReadOnly before binding, and OnSelchangePort tests it before writing the port and calling the PPI page. What the user sees is not covered. UpdateModemEnable applies its rules to the modem box regardless of the sheet's mode, and the port box is bound without being locked. So the device is protected while the display can drift away from it.

The first half of the problem is in UpdateModemEnable. It ends with m_chkModem.EnableWindow(bEnable), where bEnable starts as TRUE, and clears the check when the rules lock the box. On an editable sheet this is right, because the comment there explains that a modem ruled out by port or board must not be stored when the page is left. On a read-only sheet that reason disappears. The clearing only hides a stored value, and enabling the box offers a choice that cannot be kept.

Take a read-only sheet whose device has ComPort "255", which is the USB value, and UseModem "true". Today m_chkModem.Read shows the box checked, then UpdateModemEnable locks it for USB and clears it, so the page displays no modem for a device that has one stored. With the new lines, UpdateModemEnable disables the box and returns before any rule runs, so it stays checked and locked. An odd combination of port and modem is exactly what someone inspecting a device may need to see.

The second example is a read-only sheet with ComPort "1", UseModem "false" and a board that allows the modem. Today UpdateModemEnable enables the box. A click checks it, and OnSelchangePort calls EnableDefaultButton as if something had changed, then skips the writing because of IsReadOnly(). The box keeps showing a modem that is not stored. With the new lines the box is locked, and if a notification arrives anyway, m_chkModem.ReadValue() shows the box unchecked again.

The lock for the modem box belongs in UpdateModemEnable and not only in OnInitDialog. That function decides the box's enabled state, and it is public, so a single EnableWindow(FALSE) at start-up could be undone by any later call. Putting the read-only test first makes the answer the same whoever calls it. It also matches the PPI page, whose helper for its network options never enables one in a read-only sheet.

I considered keeping the rules running and merely skipping SetCheck at the end. That would show the right check, but the function would still read SupportModem on the modem cable only to ignore the result, and its trace would talk about a port rule that did not decide anything. An early return with its own trace message is simpler and says why the box is locked.

The port box has no counterpart to UpdateModemEnable, so I disable it in OnInitDialog, right after m_cbPort.Read. The order matters a little: Read fills the list and may adjust the control, so locking afterwards gives this page the last word. On an editable sheet I do not touch the enabled state at all, which leaves whatever Read decided in place. Filling the list and selecting an entry do not depend on the window being enabled, so the placeholder for a computer without a port should still work.

Locked controls should normally send no notifications, but I do not want the display to depend on that alone. OnSelchangePort therefore handles a read-only sheet before anything else: it calls ReadValue on both controls, traces and returns. The default button is not enabled and the PPI page is not called. The port box's ReadValue repeats its normal selection, so a stored port missing from the list gets the same fallback as any other re-read, not a guess made here. With the early return, the later !IsReadOnly() in the condition on m_pPagePPI can never be false, so I drop it.

A page without a sheet pointer needs no extra care. IsReadOnly() returns false when m_pSheet is null, so OnSelchangePort still updates the modem box and then leaves through the existing null check. For an editable sheet the new branches are all skipped, and the sequence of modem rule, default button, port write and PPI page stays as it is.

Tests should pin down both examples: a read-only sheet with the USB port keeps a stored modem checked and disabled, and one with a serial port shows both controls disabled. A third test should change the selection of a read-only page, call the handler through its notification, and expect the previous selection back with the store unchanged. The same USB case on an editable sheet should still clear and lock the modem box, so that the read-only rule cannot leak into normal use.

@@ -16,6 +16,9 @@
 // modem box, stores the port at once and has the PPI page apply its option rules again. The modem
 // flag is stored when the page is left, and the PPI page reads it on its next activation. If no
 // port is found at the start, a placeholder entry and a warning take the place of the list.
+// In a read-only sheet both controls are locked and the modem box shows the stored flag, even where
+// port or board rule a modem out. A choice that still arrives there is undone and has no further
+// effect.
 constexpr const char* kDeviceIdParam = "DeviceID";
 constexpr const char* kComPortParam = "ComPort";
 constexpr const char* kUseModemParam = "UseModem";
@@ -63,6 +66,10 @@
 
     m_cbPort.m_bReadOnly = IsReadOnly();
     m_cbPort.Read(sDevice, kComPortParam);
+    // Locked after Read, so that nothing done while binding the box can enable it again. In an
+    // editable sheet its state stays as Read left it. The modem box is locked in UpdateModemEnable.
+    if (IsReadOnly())
+        m_cbPort.EnableWindow(FALSE);
     m_chkModem.Read(sDevice, kUseModemParam);
     UpdateModemText();
     // Runs after both Read calls because it looks at the selected port and may clear the modem
@@ -102,10 +109,18 @@
     m_stModemText.SetWindowText("");
 }
 
-// Without a selected port the box stays enabled. USB always locks it, and on the *KVRB142 a serial
+// A read-only sheet locks the box whatever the port and keeps its check. In an editable sheet the
+// box stays enabled without a selected port. USB always locks it, and on the *KVRB142 a serial
 // port needs SupportModem as well. The == comparison is case-sensitive, unlike the other
 // comparisons here: with "true" the box is enabled, with "True" it is locked.
 void CPropPagePpiCable::UpdateModemEnable() {
+    if (IsReadOnly()) {
+        // The rules below prepare what is stored when the page is left. Nothing is stored here, so
+        // clearing the check would only hide the flag the device really has.
+        m_chkModem.EnableWindow(FALSE);
+        K4TRACE(TRC_INFO, "UpdateModemEnable: ", "Nur lesen: Modem %d gesperrt", m_chkModem.GetCheck());
+        return;
+    }
     BOOL bEnable = TRUE;
     CString sPort;
     const int nIndex = m_cbPort.GetCurSel();
@@ -123,8 +138,8 @@
                 bEnable = TRUE;
         }
     }
-    // A locked box is also cleared, so that OnKillActive does not store a modem that port or board
-    // rules out.
+    // A box locked by these rules is also cleared, so that OnKillActive does not store a modem that
+    // port or board rules out. A read-only sheet never gets here.
     m_chkModem.EnableWindow(bEnable);
     if (!bEnable)
         m_chkModem.SetCheck(BST_UNCHECKED);
@@ -134,13 +149,22 @@
 
 void CPropPagePpiCable::OnSelchangePort() {
     K4TRACE(TRC_START, "OnSelchangePort: ", ">> start: Auswahl %d", m_cbPort.GetCurSel());
+    if (IsReadOnly()) {
+        // The locked controls should send nothing. If a choice arrives all the same, both controls
+        // are read again, as the page must not show a choice that is never stored. The device is
+        // unchanged, so neither the default button nor the PPI page has to know.
+        m_cbPort.ReadValue();
+        m_chkModem.ReadValue();
+        K4TRACE(TRC_RETURN, "OnSelchangePort: ", "<< return: Nur lesen, Auswahl %d", m_cbPort.GetCurSel());
+        return;
+    }
     UpdateModemEnable();
     if (m_pSheet == nullptr) {
         K4TRACE(TRC_RETURN, "OnSelchangePort: ", "<< return: ohne Blatt");
         return;
     }
     m_pSheet->EnableDefaultButton();
-    if (m_pSheet->m_pPagePPI != nullptr && !IsReadOnly()) {
+    if (m_pSheet->m_pPagePPI != nullptr) {
         // The PPI page's rules depend on the port: it is stored now, before OK. USB keeps the
         // driver name as it was: only the remote adapter's USB has a driver name of its own.
         m_cbPort.CParamComboBoxComPort::Write();
